When the chess font is missing, printed diagrams are drawn as boards. The text range that gets measured to fill a band can still end in the middle of a diagram. That diagram is then measured as lines of ordinary characters in a substitute font, which need a different height from the drawn board. A band can therefore end too early, although the diagram below would have fitted. A drawn diagram should be measured as the board that prints, including when the measured range has to grow. Installed chess fonts should measure as they do today.

The rule for this printing code is that what is measured is what prints. For diagrams without an installed chess font, that rule holds only while the whole diagram run lies inside the measured range. FillDocument clips each run with `std::min(it->End(), Last)` and then tries to read the clipped text back as a diagram. If that works, it places a single object character. If it does not, the text falls through and is set as plain characters.

A diagram is ten lines of text, so a run cut short of its last square does not read back. The characters are then set in FontDia, whose family is not installed in this case, so Qt picks some other font. The height of those lines has nothing to do with the height of the drawn board. The measurement then describes something that never reaches the paper.

Two places choose the end of the measured range, and both can stop inside a diagram. EstimateLast walks the text character by character and returns as soon as the estimated height passes one and a half bands. FitChars, when it needs more text, adds at least 256 positions to `last` and limits the result only by the text length. Neither checks whether the run it lands in is a diagram.

One might expect the half band of reserve to keep the cut well below the band's edge. It does not always do so, because EstimateLast adds a full line height at the start of every run. Moves, variations and comments often share a line, so a game with many short runs is estimated much taller than it is. The estimate can then stop at a diagram that actually lies within the band.

Here is an example with one pixel per point and FontDia at 20 points. Take a diagram run from position 101 to 218, which is ten lines of ten characters joined by CR LF, and a range that ends at 212. Today `end` becomes 212, so the text passed on holds nine full lines and four characters of the tenth. If the substitute font has a line spacing of 23, the ninth line ends 207 pixels below the top of the diagram. With 205 pixels left in the band, that line overflows and the tenth line follows it, so FitChars answers 196, a position in the middle of the diagram.

The board itself needs ten cells of 20 points, about 200 pixels, and would have fitted in those 205. The chunk step probably moves a break out of a diagram, so the printed result is most likely a band that ends above the diagram and leaves a gap. With the range ending at 218, the same run becomes one object. Its line stays within the band, and the measuring goes on to whatever comes after it.

The growth step needs the same care. With First at 1 and `last` at 150, the next range ends at 406 today. If a diagram runs from 300 to 417, the second measurement cuts it even though the first did not. WholeDiagramEnd moves 406 to 417 and leaves a position outside any diagram alone. It uses the same binary search that FillDocument has as a lambda, so I make that search a small function, RunAt, and let both call it.

I considered letting FillDocument read the diagram from its full run even when Last cuts it. That would be shorter, but the document would then hold text beyond the range its caller asked for. FitChars uses `last` both as the end of the first line and as the answer for positions past the map, so those values would point inside the diagram. Choosing a range that ends at a whole diagram keeps `last` truthful.

In EstimateLast I treat a drawn diagram as what it is: the line breaks in front of the board, each counted as a line of text, and then one board height. The board height comes from intrinsicSize of the diagram object, asked with the measuring document, so it should follow the same device as the layout. The walk then takes the run to its end before it compares the height with the room. The point size, with its fallback of 20 for a font that has no point size, moves into DiagramPoints, so the estimate and the fill cannot disagree.

Ending ranges at whole diagrams has one side effect in FitChars. Until the range reaches the text end, a line that overflows is accepted only once another line follows it, and now the board may well be the last thing in the range. The loop would then double the range just to see one more line, which costs layout work for nothing. A board is never cut, so the start of its line is already final, and the measurement can stop there.

That shortcut must not apply when the board is the first line of the band. In that case FirstLineEnd has not been set from a second line yet and still equals `last`, so any break after the board could be missed. I therefore require `lineNo >= 2`, the same condition the existing check uses. Since the flag no longer means only that another line follows, I rename `followed` to `settled` and correct the comments that describe it.

A few edge cases need to stay sound. A diagram run that consists only of line breaks adds their line heights and no board. An empty run list makes RunAt return the end iterator, which FillDocument already treats as nothing to fill and which WholeDiagramEnd answers with the unchanged position. A run that does not read back even when it is complete is still set as characters; its estimate may be off, but the growth loop corrects that.

With an installed chess font, a partial diagram is measured in the very font that prints it, so cutting it does no harm. Both new steps depend on DrawnDiagrams, and the estimate and growth give the same ranges as before in that case. The band size and device still arrive through SetBounds, which the report code already calls, so callers have nothing to change.

A test should use the case without a chess font, with many short runs followed by a diagram, and a band height that leaves slightly more room than the board needs. It should check that the chunk includes the whole diagram. Another useful case puts a diagram across the point where the range grows, and a third uses a band shorter than the board, to confirm that printing still moves forward. LayoutWork can show that a board which overflows at the end of the range does not cause another round of measuring.

@@ -45,6 +45,33 @@
     // Diagram lines in a chess font hold blanks: they must not wrap there.
     b.setNonBreakableLines(Kind == pkDiagram);
     return b;
+}
+
+// The point size of one cell of a drawn diagram; a font sized in pixels has no point size and gets
+// the default.
+qreal DiagramPoints(const TPrintFont& F) {
+    const qreal points = F.Font.pointSizeF();
+    return points > 0 ? points : 20.0;
+}
+
+// The run holding the 1-based position Pos: upper_bound finds the first run starting after Pos, so
+// the one before it holds Pos. A Pos before every run gives the first run, and only an empty Runs
+// gives end.
+std::vector<TPrintSegment>::const_iterator RunAt(const std::vector<TPrintSegment>& Runs,
+                                                 int32_t Pos) {
+    const auto it =
+        std::upper_bound(Runs.begin(), Runs.end(), Pos,
+                         [](int32_t v, const TPrintSegment& s) { return v < s.Start; });
+    return it == Runs.begin() ? it : std::prev(it);
+}
+
+// Last, or the end of the diagram run that a range ending at Last would cut. Part of a diagram's
+// text cannot be read back into a board, so a cut one would be measured as characters of a
+// substitute font and not as the board that prints.
+int32_t WholeDiagramEnd(const std::vector<TPrintSegment>& Runs, int32_t Last) {
+    const auto it = RunAt(Runs, Last);
+    if (it == Runs.end() || it->Kind != pkDiagram || Last < it->Start) return Last;
+    return std::max(Last, it->End());
 }
 
 } // namespace
@@ -188,17 +215,10 @@
     const bool drawn = DrawnDiagrams();
     const TChessFontChars chars =
         ChessFontCharsFor(FontDia.Font.family().toStdString(), FontIniFile);
-    const qreal diaPoints = FontDia.Font.pointSizeF() > 0 ? FontDia.Font.pointSizeF() : 20.0;
-
-    // upper_bound finds the first run starting after p, so the one before it holds p; a p before
-    // every run falls back to the first run.
-    auto segAt = [&](int32_t p) {
-        auto it = std::upper_bound(Runs.begin(), Runs.end(), p,
-                                   [](int32_t v, const TPrintSegment& s) { return v < s.Start; });
-        return it == Runs.begin() ? Runs.begin() : std::prev(it);
-    };
-    auto it = segAt(First);
-    // Only an empty Runs makes segAt return end, and then nothing is filled.
+    const qreal diaPoints = DiagramPoints(FontDia);
+
+    auto it = RunAt(Runs, First);
+    // Only an empty Runs makes RunAt return end, and then nothing is filled.
     if (it == Runs.end()) return;
     cur.setBlockFormat(BlockFormat(it->Kind));
     cur.setBlockCharFormat(CharFormat(FontOfKind(it->Kind)));
@@ -252,15 +272,16 @@
 
     int32_t p = First;
     // The walk starts at the run holding First; each run's end is clipped to Last, and runs that
-    // end before p are skipped.
+    // end before p are skipped. FitChars picks its ranges so that Last clips no drawn diagram.
     for (; it != Runs.end() && p <= Last; ++it) {
         const int32_t end = std::min(it->End(), Last);
         if (p > end) continue;
         const uint8_t kind = it->Kind;
         fmt = CharFormat(FontOfKind(kind));
         // Line breaks at the start of a drawn diagram run stay text breaks; the rest of the run is
-        // parsed as one font diagram and, if that succeeds, becomes a single object character,
-        // otherwise it falls through and is set as plain characters.
+        // parsed as one font diagram and, if that succeeds, becomes a single object character.
+        // Text that is no whole diagram, such as a clipped run, falls through and is set as plain
+        // characters.
         if (kind == pkDiagram && drawn) {
             while (p <= end && (Text[static_cast<size_t>(p - 1)] == '\r' ||
                                 Text[static_cast<size_t>(p - 1)] == '\n'))
@@ -304,25 +325,47 @@
     flush();
 }
 
-// Each run adds one line height where it starts; a newline or an estimated overflow past the width
-// adds another. With band height 100 and line spacing 15, room is 150, and the walk stops at the
-// character whose line brings the sum to 165.
+// Each run of text adds one line height where it starts; a newline or an estimated overflow past
+// the width adds another. With band height 100 and line spacing 15, room is 150, and the walk stops
+// at the character whose line brings the sum to 165. A drawn diagram adds the height of its board
+// and of the line breaks before it, and is always taken whole.
 int32_t TQRChessRichText::EstimateLast(int32_t First) const {
     // Enough text to fill the band half again, from line breaks and text
     // length in each run's font; the measuring extends it when short. The
-    // walk stops inside a run, so that a long comment, tag or move list is
-    // not laid out whole again for every band it fills.
+    // walk stops inside a run of text, so that a long comment, tag or move
+    // list is not laid out whole again for every band it fills.
     const auto& segs = text_.Segments;
     const std::string& t = text_.PrintText;
     const auto length = static_cast<int32_t>(t.size());
     const qreal width = std::max<qreal>(size_.width(), 1);
     const qreal room = size_.height() * 1.5;
+    const bool drawn = DrawnDiagrams();
+    // The room of a board depends on the cell size, not on the pieces: any position will do.
+    const qreal boardHeight =
+        drawn ? diagramObject_
+                    ->intrinsicSize(measureDoc_.get(), 0,
+                                    TDiagramObject::Format(StandardStellung, DiagramPoints(FontDia)))
+                    .height()
+              : 0.0;
     qreal height = 0;
     int32_t last = First;
     for (int j = text_.SegmentAt(First); j < static_cast<int>(segs.size()); ++j) {
         const TPrintSegment& s = segs[static_cast<size_t>(j)];
         const QFontMetricsF fm(FontOfKind(s.Kind).Font, device_);
         const qreal lineHeight = fm.lineSpacing();
+        if (s.Kind == pkDiagram && drawn) {
+            // The breaks before the board are set as text, the board itself is one object.
+            const auto from = static_cast<size_t>(std::max(s.Start, First) - 1);
+            const auto end = static_cast<size_t>(s.End());
+            const size_t board = std::min(t.find_first_not_of("\r\n", from), end);
+            const std::string_view breaks = std::string_view(t).substr(from, board - from);
+            const auto lines = std::count(breaks.begin(), breaks.end(), '\n');
+            height += lineHeight * static_cast<qreal>(lines);
+            if (board < end) height += boardHeight;
+            last = std::max(last, s.End());
+            if (height > room) return std::min(last, length);
+            continue;
+        }
         const qreal charWidth = std::max<qreal>(fm.averageCharWidth(), 0.01);
         qreal lineWidth = 0;
         height += lineHeight;
@@ -342,8 +385,9 @@
 }
 
 // Returns the last text position that fits in the band together with the end of the first laid-out
-// line. The measuring grows the range until the first line that does not fit has another line
-// after it, or until the text runs out.
+// line. The measuring grows the range until the first line that does not fit is settled, by another
+// line after it or by being a drawn board below the first line, or until the text runs out. No
+// range ends inside a drawn diagram, so each one is measured as the board that prints.
 TChunkFit TQRChessRichText::FitChars(int32_t First) {
     const auto length = static_cast<int32_t>(text_.PrintText.size());
     const qreal height = size_.height();
@@ -361,11 +405,11 @@
         int lineNo = 0;
         int32_t firstLineEnd = last;
         int32_t lastFit = -1;
-        // The line that no longer fits is followed by another one: then the
-        // measured text was cut below it, and its start (where the band
+        // The line that no longer fits is followed by another one, or is a
+        // drawn board, which is never cut: then its start (where the band
         // ends) is where the whole text would have put it.
-        bool followed = false;
-        for (QTextBlock b = d.begin(); b.isValid() && !followed; b = b.next()) {
+        bool settled = false;
+        for (QTextBlock b = d.begin(); b.isValid() && !settled; b = b.next()) {
             const QTextLayout* lay = b.layout();
             if (!lay) continue;
             const qreal top = lay->position().y();
@@ -376,16 +420,24 @@
                 // firstLineEnd stays last.
                 if (lineNo == 1) firstLineEnd = posOf(docPos) - 1;
                 ++lineNo;
-                // Only the line after the first overflowing one sets this, which proves the
-                // overflowing line was not cut short by the measured range's end.
+                // A line after the first overflowing one proves that the overflowing line was not
+                // cut short by the measured range's end.
                 if (lastFit >= 0 && lineNo >= 2) {
-                    followed = true;
+                    settled = true;
                     break;
                 }
                 // The half-point allowance keeps a line whose bottom sits on the band edge, up to
                 // rounding, inside the band.
-                if (lastFit < 0 && top + ln.y() + ln.height() > height + 0.5)
+                if (lastFit < 0 && top + ln.y() + ln.height() > height + 0.5) {
                     lastFit = posOf(docPos) - 1;
+                    // A board needs no line after it. As the band's first line it still does,
+                    // because only the second line tells where the first one ends.
+                    if (lineNo >= 2 &&
+                        d.characterAt(docPos) == QChar(QChar::ObjectReplacementCharacter)) {
+                        settled = true;
+                        break;
+                    }
+                }
             }
         }
         // Once the range reaches the text end no more measuring helps: the band ends at the first
@@ -394,10 +446,11 @@
             if (lastFit >= 0) return {lastFit, firstLineEnd};
             return {length, firstLineEnd};
         }
-        if (followed) return {lastFit, firstLineEnd};
+        if (settled) return {lastFit, firstLineEnd};
         // All of it fits, or the text ends right at the line that does not:
-        // measure more.
+        // measure more, up to the end of a drawn diagram the new range would cut.
         last = std::min<int32_t>(length, last + std::max<int32_t>(last - First + 1, 256));
+        if (DrawnDiagrams()) last = std::min(length, WholeDiagramEnd(text_.Segments, last));
     }
 }
 
